The grid title check compares untitled cells with their filled values in the first five rows of each grid at most. Below that, a title written into the wrong column, or a value that gets wiped, goes unnoticed, even in grids that carry titles in much lower rows. Untitled cells should be checked in every row, while the long record grids still need values in only a few rows.

RowsChecked returns std::min(size.rows, 5) for every GridSize. Its comment justifies the limit with the long record grids, but the limit applies to the short grids as well. In ExpectTitled the loop does visit every row, yet a cell without a listed title is compared with Value(c, r) only when r is below RowsChecked(size). Any other untitled cell falls through both branches, and its text in shown is discarded. The existing comment says that SG_TSBS has titles in rows 5 to 18, so in those rows the titles are verified but the cells beside them are not.

Take an untitled cell at column 1, row 10 of SG_TSBS, whose last row is 18. Today RowsChecked gives 5 for its 19 rows, the test 10 < 5 is false, and no expectation runs. SetEnglishGridTitles could put a stray title there, or blank the cell, and the test would still pass. With the new rule RowsChecked gives 19, so the cell must still read "v1,10". For an untitled cell in row 120 of the 300-row record grid, RowsChecked still gives 5. That cell is skipped today, and from now on it must be empty.

The cause is one limit serving two kinds of grid, so I separate them by length. A grid of at most 40 rows is handled whole, and a longer one keeps its five filled rows. The value grids have up to 24 rows and the record grids have 50 and 300, so 40 leaves some room on both sides. I could fill every row of every grid and drop RowsChecked altogether, but that writes thousands of values into a record grid for little gain, and the present comment deliberately avoids it. A marker on each GridSize entry would also work, but the row count already tells the two kinds apart.

Filling more rows does not cover the record grids below their fifth row, so the comparison also needs a final branch. TStringGrid::Cells returns an empty string for a cell that was never set, which makes "" the right expectation there. The titled branch stays first, so a listed title takes precedence over both the value and the empty expectation. BuildMainForm has to fill exactly the rows that ExpectTitled compares with values. Both should go through RowsChecked, so changing that one function keeps them in step.

These stricter expectations should hold as long as SetEnglishGridTitles writes only the listed cells, which is probably what it does, since the untitled cells in the first five rows are already required to stay as they were. The failure message should carry the grid name and the coordinates in the new branch too, because a stray text is hard to trace without them. The comment about walking every row needs new wording, since the rows of SG_TSBS it uses as its example are no longer unfilled. With std::min gone from RowsChecked, that function also needs nothing from the algorithm header.

@@ -211,8 +211,17 @@
 // What the form or the other parts of the window put in a cell beforehand.
 String Value(int col, int row) { return "v" + IntToStr(col) + "," + IntToStr(row); }
 
-// Rows checked for untouched values: the long record grids need only a few.
-int RowsChecked(const GridSize& size) { return std::min(size.rows, 5); }
+// A grid of at most this many rows is filled and checked whole. The value grids have up to 24 rows,
+// the record grids 50 and 300.
+constexpr int kWholeGridRows = 40;
+// The rows that get values at the top of a longer grid.
+constexpr int kRecordRowsFilled = 5;
+
+// Rows that BuildMainForm fills and ExpectTitled compares with their values: every row of a value
+// grid, where values stand beside the titles all the way down, and a few of a long record grid.
+int RowsChecked(const GridSize& size) {
+    return size.rows <= kWholeGridRows ? size.rows : kRecordRowsFilled;
+}
 
 // Builds a form holding the named controls, runs SetEnglishGridTitles on it and checks each cell
 // and caption. The form and UI loop come from SkinControlsTest.
@@ -275,8 +284,8 @@
             TStringGrid* grid = Grid(size.name);
             // A fatal assertion here leaves ExpectTitled but not the calling test.
             ASSERT_NE(grid, nullptr) << size.name;
-            // Every row is walked, not only the filled ones, so titles past row 5, such as SG_TSBS
-            // rows 5 to 18, are still checked.
+            // Every row is walked, not only the filled ones, so a text that strays into the lower
+            // rows of a record grid is found too.
             for (int c = 0; c < size.cols; ++c)
                 for (int r = 0; r < size.rows; ++r) {
                     auto title = titles.find({size.name, c, r});
@@ -285,6 +294,9 @@
                         EXPECT_EQ(shown, title->second) << size.name << " (" << c << ", " << r << ")";
                     } else if (r < RowsChecked(size)) {
                         EXPECT_EQ(shown, Value(c, r)) << size.name << " (" << c << ", " << r << ")";
+                    } else {
+                        // Never filled, so it must still be empty.
+                        EXPECT_EQ(shown, "") << size.name << " (" << c << ", " << r << ")";
                     }
                 }
         }
